Sharpen the tests of removing a schema from a remote server's list. They should pin down that only matching entries go, wherever they stand in the list, and that the remaining entries keep their order and suffixes. They should also check that a list kept under Namespaces stays under that key after a removal. A wrong removal would silently cut a server off from its clients.

The Namespaces test ends once a second object, `again`, has read the rewritten file. It checks `isNameSpace()` and a count of 2, and its comment explains that the list must go back under the key it came from, or the flag is lost. That is checked for a list that has grown, but the test stops before the list shrinks. `delSchema` also ends in `store()`, so a removal relies on the same property, and the test already has a suitable object and file at hand.

The other need concerns which entries go. The header says that `delSchema` removes every entry whose name, the text before a colon, is the given schema. The mistakes I would expect in such code are a stray comma after taking out a middle or last entry, a skipped neighbour when two matches are adjacent, and a partial match on a longer name. A list that rightly ends up empty cannot reveal the last of these, so the inputs must leave something behind. The other upkeep tests probably cover removal mainly in simple lists, so I want these positions stated explicitly.

I use a table of lists in one new test, always removing `b`, because the cases differ only in the list and the expected remainder. Separate tests would repeat the same setup, and appending the cases to a test about `addSchema` would make each depend on the state left by the one before. Each case therefore writes its own `r.rsv` and reads it with a fresh `DbConfigFile`. For Namespaces I continue with `again` instead, since it has just read the file back and the foreign lines are already in place.

Two inputs show the effect. For `a:1,b,c:2`, the new test expects true, the list `a:1,c:2`, a count of 2 and a `Schemas` line holding exactly that text after two tabs. For `bb:1,ab`, no entry is named `b`, so it expects false, an unchanged list and the original bytes, including the single tabs that a rewrite would turn into two. In the Namespaces test, the present lines stop at two entries. The new lines remove `nsa` and expect `nsb` alone under `Namespaces`, with the comment, the blank line and the other settings still in their order.

Comparing the bytes on disk as well as the object's state matters, because the in-memory list could be right while the file is wrong, or the reverse. I also check `isDirty()` in every case: after a successful rewrite nothing should be pending, and a removal that matches nothing should leave nothing to write. The expectations follow from the documented contract of `delSchema` and the written form of the file, so the program itself needs no change. The existing checks stay as they are.

@@ -153,6 +153,34 @@
   EXPECT_TRUE(again.findSchema("first"));
 }
 
+// An entry matches when its text before the colon is the whole name; the entries left keep their
+// order and their suffixes.
+TEST_F(ConfigDirTest, DelSchemaKeepsOtherEntries) {
+  const struct {
+    const char *list;
+    const char *left;  // after removing "b"; null: nothing matches
+    int count;
+  } cases[] = {
+      {"a:1,b,c:2", "a:1,c:2", 2},    {"a,b:5", "a", 1},
+      {"b,b:2,a", "a", 1},            // neighbours both go
+      {"b,a:1,b:2,c,b", "a:1,c", 2},  {"bb,b:3,ab", "bb,ab", 2},
+      {"bb:1,ab", nullptr, 2},        // part of a name is no match
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::string before = std::string("Host\th\nSchemas\t") + c.list + "\n";
+    writeServer("r.rsv", before);
+    DbConfigFile cf;
+    ASSERT_TRUE(cf.read("r", 'r'));
+    EXPECT_EQ(cf.delSchema("b"), c.left != nullptr);
+    EXPECT_EQ(text(cf.getSchemas()), c.left ? c.left : c.list);
+    EXPECT_EQ(cf.getNSchs(), c.count);
+    EXPECT_FALSE(cf.isDirty());
+    EXPECT_EQ(readFile(servers + "/r.rsv"),
+              c.left ? std::string("Host\t\th\nSchemas\t\t") + c.left + "\n" : before);
+  }
+}
+
 TEST_F(ConfigDirTest, AddSchemaRefusesTextsThatBreakTheFile) {
   writeServer("r.rsv", "Host\th\nSchemas\ta\n");
   const std::string before = readFile(servers + "/r.rsv");
@@ -201,6 +229,16 @@
   // would be lost.
   EXPECT_TRUE(again.isNameSpace());
   EXPECT_EQ(again.getNSchs(), 2);
+  // A removal keeps the key and the foreign lines too.
+  EXPECT_TRUE(again.delSchema("nsa"));
+  EXPECT_EQ(readFile(servers + "/r.rsv"),
+            "Host\t\tsales-db\n"
+            "Namespaces\t\tnsb\n"
+            "# remote server of the sales office\n"
+            "ServerId\t3\n"
+            "\n"
+            "LockWait\t\t30\n"
+            "ObjectRepository\t/srv/obj\n");
 }
 
 TEST_F(ConfigDirTest, FailedRewriteKeepsOldFileAndReports) {
